The content-model benchmark only measures a page of 10,000 objects, so it cannot show how parse and edit times grow with page size. I want to pass one or more object counts after RUNS and get the same three result lines for each, with the count in the metric names. Drawn objects must stay on the page, and the timed edit should hit the same kind of object at every size that has one. Counts outside 1 to 180,000 may be brought into that range. With no counts given, the names, page and edited object must stay as they are.

The benchmark answers one question today: how long the engine needs to build the content model of a page with 10,000 objects, and how long one move takes on it. The number 10000 stands in the call to pageContent, in the file name, in both metric names and in the final comparison. A single point says nothing about growth. If parsing or editing turned quadratic, the 10,000 figure would rise, but nobody could tell that from a uniformly slower engine. Any argument after RUNS is ignored at present, so that position is free for page sizes.

pageContent already takes the number of objects as a parameter, so generating another page is not the obstacle. The obstacle is what surrounds it. The whole measurement sits in main, tied to one file and one count. I want it in a function, benchPage, that takes the directory, the object count and the number of runs, prints the figures for that size, and returns the exit code that main returns today. The timing loop can then keep its shape, including a new document for each run.

The alternative would be to run a fixed series such as 1,000, 10,000 and 100,000 every time. I decide against it because a plain run would take longer and print extra lines. Something that collects these metrics probably matches them by name, and it should not have to change. With the sizes as optional arguments, a run without them still prints content_objects, content_parse_10000_ms and content_edit_10000_ms once each, in that order.

The page needs care. The grid has 100 columns, 6 apart, and rows 8 apart, while the media box is fixed at 600 by 800. That fits 10,000 objects exactly, because the last one stands at y 792. With 25,000 objects the last one, i = 24999, would stand at x 594 and y 1992, far above an 800-high page. The engine might treat objects outside the page differently, and then the sizes would not be comparable. So the height follows the number of rows and never drops below 800: 25,000 objects give 250 rows and a height of 2000. 10,000 objects give 100 rows and exactly 800, so the default page is unchanged.

A smaller page could also shrink, but I keep 800 as the minimum. A page of 1,000 objects needs only 80 points, and reducing the page to that gains nothing. The width stays at 600 because the number of columns does not change.

The edit has a less obvious problem. Filled rectangle, stroked line and text line take turns, so the kind of the object at count / 2 depends on the count. For 10,000 objects the index is 5000, and 5000 % 3 is 2, which is a text line. For 20,000 objects the index would be 10000, and 10000 % 3 is 1, which is a stroked line. A comparison of those two edit times would mix page size with object kind. I therefore take the text line from the group of three that contains the middle: index 10001 for 20,000 objects, and still 5000 for 10,000.

A page with one or two objects has no text line, and the computed index 2 would lie past its end. Limiting the index to count - 1 takes the last object there. From three objects on, the group that holds the middle is always complete, so the limit has no effect. I compute the index before the timer restarts, so that the edit time still covers finding the object and moving it, and no new arithmetic.

The arguments are read with atoi, as RUNS already is, and a count below 1 becomes 1, just as RUNS does. There is also an upper limit. PDF 1.7 gives 14,400 units as the longest page side, which is 1,800 rows of this grid and therefore 180,000 objects. A larger request is measured at 180,000. This does not mislead, because the metric names carry the number actually used.

The exit codes keep their meaning. A file that cannot be written ends the program with 1 at once. A wrong object count gives 2, but the remaining sizes are still measured, because their figures are valid on their own; main remembers the 2 and returns it at the end. The content_objects line is printed for each size before its two times, so a mismatch can be matched to its page. The comparison needs a cast, because the engine returns the count as unsigned.

A check should first run the program with no arguments and with RUNS alone, and compare the line names with those of today. Then a run with RUNS 1 and the sizes 1, 2, 1000, 10000 and 20000 should print three lines for each size and return 0. The sizes 1 and 2 cover the index limit, and 20000 covers both the taller page and the choice of the text line. The times themselves should not be pinned down, since they depend on the machine.

@@ -1,7 +1,8 @@
-// Content-model benchmark: builds the object model of a page with 10,000 small objects (paths,
-// strokes and text lines) and writes one edit back. Prints "content_parse_10000_ms <median>" and
-// "content_edit_10000_ms <median>" (milliseconds, medians of five runs).
-// Usage: pdfcore-contentbench [RUNS]
+// Content-model benchmark: builds the object model of a page with N small objects (paths, strokes
+// and text lines) and writes one edit back. Prints "content_parse_<N>_ms <median>" and
+// "content_edit_<N>_ms <median>" (milliseconds, medians of RUNS runs, five by default) for each
+// N given as OBJECTS, or for 10,000 when none is given.
+// Usage: pdfcore-contentbench [RUNS [OBJECTS...]]
 
 #include <sx/sx.h>
 
@@ -25,7 +26,8 @@
     c.reserve(objects * 40);
     for (int i = 0; i < objects; ++i) {
         // A grid of 100 columns, 6 apart, with rows 8 apart. The last of 10,000 objects, i = 9999,
-        // lands at x 594 and y 792, still inside the 600 by 800 page.
+        // lands at x 594 and y 792, still inside a 600 by 800 page; benchPage makes the page
+        // higher when there are more rows.
         const int x = (i % 100) * 6, y = (i / 100) * 8;
         // Filled rectangle, stroked line and text line take turns, one drawn object per pass, so
         // the engine's count can be compared with the number asked for.
@@ -46,19 +48,17 @@
     return c;
 }
 
-} // namespace
-
 using BenchStats::median;
 
-int main(int argc, char** argv)
+// Measures a page of that many objects and prints its figures. Returns the exit code for it: 0,
+// 1 when the file cannot be written, 2 when the engine counts another number of objects.
+int benchPage(const QTemporaryDir& dir, int objects, int runs)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("objects10000.pdf"));
+    const QString file = dir.filePath(QStringLiteral("objects%1.pdf").arg(objects));
     PdfBuild::Page page;
-    page.content = pageContent(10000);
-    page.mediaBox = "0 0 600 800";
+    page.content = pageContent(objects);
+    // High enough for every row of the grid, and at least the 800 that 10,000 objects fill.
+    page.mediaBox = "0 0 600 " + QByteArray::number(std::max(800, (objects + 99) / 100 * 8));
     if (!PdfBuild::write(file, PdfBuild::document({page})))
         return 1;
     SX::IRoot* root = EntryPoint();
@@ -75,19 +75,48 @@
         SX::Content::IRichContent* content = p->GetRichContent(0);
         parse.push_back(t.nsecsElapsed() / 1e6);
         count = content->get_Objects()->get_Count();
-        // Restarted after the count was read. The edit time covers finding the middle object and
+        // The text line among the three objects around the middle, so that every page size edits
+        // the same kind of object; a page of one or two objects has none and gives its last.
+        const unsigned middle = count / 2;
+        const unsigned edited = std::min(count - 1, middle - middle % 3 + 2);
+        // Restarted after the count was read. The edit time covers finding that object and
         // moving it by 3 in both directions.
         t.restart();
         const SX::sx_matrix move{1, 0, 0, 1, 3, 3};
-        content->get_Objects()->Item(count / 2)->ApplyTransformation(move);
+        content->get_Objects()->Item(edited)->ApplyTransformation(move);
         edit.push_back(t.nsecsElapsed() / 1e6);
         p->Release();
         doc->Release();
     }
     std::printf("content_objects %u\n", count);
-    std::printf("content_parse_10000_ms %.2f\n", median(parse));
-    std::printf("content_edit_10000_ms %.2f\n", median(edit));
+    std::printf("content_parse_%d_ms %.2f\n", objects, median(parse));
+    std::printf("content_edit_%d_ms %.2f\n", objects, median(edit));
     // A different count means the figures describe another page than intended, so they are printed
     // but the exit code is 2.
-    return count == 10000 ? 0 : 2;
+    return count == static_cast<unsigned>(objects) ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // At most 180,000 objects: their 1,800 rows make a page 14,400 high, the longest side that
+    // PDF 1.7 allows for.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::clamp(atoi(argv[i]), 1, 180000));
+    if (sizes.empty())
+        sizes.push_back(10000);
+    QTemporaryDir dir;
+    int status = 0;
+    for (int objects : sizes) {
+        const int result = benchPage(dir, objects, runs);
+        if (result == 1)
+            return 1;
+        // A wrong count on one page leaves the figures of the others valid, so they still run.
+        status = std::max(status, result);
+    }
+    return status;
+}
